The scene benchmarks handle a missing or bad scene poorly. If the temporary folder cannot be created, a null pointer is assigned to a string. If the generator or the load fails, the whole process aborts without an explanation, and the temporary folder stays behind. If the document cannot be read, `BM_ReadDocumentOnly` still reports a time, which makes the baseline meaningless. In these cases each affected benchmark should end with an error that says what went wrong, instead of a timing or an abort, and a folder that was created should be removed at normal exit.

The four benchmarks here depend on one generated file, `large.tscn`, and the present code assumes that making and reading it succeeds. There are four ways it can fail: the temporary folder is not created, the generator script returns a failure, the document is not readable, or `tk::loadScene` refuses the scene. Each of these is handled badly today, and two of them are not handled at all.

The first is the folder. The constructor of `LargeScene` assigns the result of `mkdtemp(pattern)` straight to `folder`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice usually a crash. Suppose `/tmp` is not writable for the current user. Under the present lines the process most likely dies inside the string assignment. Under the new lines `errno` is turned into text at once, and the benchmark reports "cannot make a folder for the scene: Permission denied".

The second is the generator. If `python3` is not installed, the shell gives a non-zero status, `system` returns non-zero, and the constructor calls `std::abort()`. The shell may print its own complaint, but the benchmark library gets no chance to report anything. The abort also skips the destructors of static objects, so `~LargeScene` never runs and the folder that `mkdtemp` has just created stays in `/tmp`. Repeated failed runs each leave another folder behind.

The third failure is the most misleading, because it looks like success. `BM_ReadDocumentOnly` passes `&error` to `tk::readSceneFile` but never looks at the returned pointer or at `error`. The function returns null on failure and puts the reason in `error`. If it refuses the file with "not a readable TF file", the loop runs on with a null `desc` and the benchmark prints the time of a failed read. This number is the baseline for `BM_LoadScene`, so the comparison between the two would be wrong. With the new lines the first failed iteration ends the benchmark with "large.tscn: not a readable TF file".

The fourth is `loadLarge`, which aborts when `tk::loadScene` returns anything but 0. `NullEngine` sets the log threshold to `LOG_NONE`, so whatever the loader logs about the reason is probably suppressed as well, and the user sees only an aborted process.

The benchmark library already has the right tool for this: `state.SkipWithError` marks a single benchmark as failed and prints the message in place of its timing. I prefer it to printing to standard error before the abort. An abort would still leave the folder behind, and it would also stop every other benchmark linked into the same program, including those that do not need this scene. Throwing from the constructor is no better, because an exception from a static initialiser means that construction is attempted again on the next call, so the slow generator would be started again for each benchmark.

For that reason `LargeScene` keeps the outcome as data. A new `error` member stays empty when the scene was made and holds the reason otherwise. The object is a function-local static that now always finishes construction, so generation is attempted once, every benchmark sees the same reason, and the destructor runs at normal exit. The destructor has to cope with the case where no folder was created, so it returns early when `folder` is empty rather than starting a pointless `rm -rf` without an argument.

The check on `error` has to come before `NullEngine` is constructed in each benchmark. Otherwise the engine would be started and given an empty folder name as its current directory, only to be shut down again. A small helper, `sceneMissing`, does the check and records the error, so each benchmark needs one line. `loadLarge` now takes the `State`, returns whether the scene is loaded, and records the failure itself. This also matters in `BM_EvaluateChannelsOnly`, which dereferences `tk::sceneSlot(1)` right after loading: once the abort is gone, it must return before that line, because `sceneSlot` gives null for a slot that is not in use.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the code has to do it explicitly. I use `return` instead of `break`. In `BM_LoadScene` a `break` would go on to set the `us_per_object` counter for a run that measured nothing. I pass the messages as `const char*`, because older releases of the library accept only that, while newer ones take a string and convert it.

On a good run the measured work barely changes. The scene check runs before the timed loop, and inside the loops there is one null check after the read and one tested return value after the load, both negligible next to reading a scene of 1000 objects. The names and units of the benchmarks stay the same, so saved results remain comparable.

One consequence is visible to scripts. A failed generation or load no longer kills the process, so a script that relies on the abort will probably see a normal exit status and has to look for the error entries in the results. There is no unit test for this, so I would check by hand: run with `python3` missing from the path and expect an error in all four benchmarks and no new folder in `/tmp` afterwards. Then have the generator write a broken file, expect the read benchmark to give the reader's reason and the other three to say that the scene did not load, and finally confirm that a normal run still prints four timings.

@@ -4,9 +4,13 @@
 //   cost of making the items (mesh sharing keeps repeated meshes cheap);
 // - one full animation step against evaluating the same channels alone: the
 //   rest is the cost of handing the values to the scene graph.
+// When the scene cannot be generated, read or loaded, a benchmark ends with
+// the reason as its error instead of giving a timing.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/files/file_layer.h"
@@ -23,15 +27,25 @@
 constexpr int kObjects = 1000;
 
 struct LargeScene {
-  std::string folder;
+  std::string folder;  // empty when it could not be made
+  std::string error;   // why there is no scene; empty when it was generated
   LargeScene() {
     char pattern[] = "/tmp/tesk-scene-bench-XXXXXX";
-    folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+      const char* reason = std::strerror(errno);
+      error = std::string("cannot make a folder for the scene: ") + reason;
+      return;
+    }
+    folder = pattern;
     std::string command = "python3 " TESK_SOURCE_DIR "/tools/make-large-scene.py " + folder +
                           "/large.tscn --objects " + std::to_string(kObjects) + " --frames 1000";
-    if (system(command.c_str()) != 0) std::abort();
+    if (system(command.c_str()) != 0) error = "tools/make-large-scene.py could not generate the scene";
   }
-  ~LargeScene() { std::string rm = "rm -rf " + folder; if (system(rm.c_str()) != 0) {} }
+  ~LargeScene() {
+    if (folder.empty()) return;
+    std::string rm = "rm -rf " + folder;
+    if (system(rm.c_str()) != 0) {}
+  }
 };
 
 const LargeScene& largeScene() {
@@ -39,26 +53,45 @@
   return scene;
 }
 
-void loadLarge() {
+// True, with the reason set as the benchmark's error, when the scene could not
+// be generated. Asked before an engine is started in the scene's folder.
+bool sceneMissing(benchmark::State& state) {
+  const std::string& error = largeScene().error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Loads the scene into slot 1. False, with the benchmark's error set, when it
+// does not load; the benchmark must then return.
+bool loadLarge(benchmark::State& state) {
   tk::SceneBases bases;
   bases.object = 1;
-  if (tk::loadScene("large.tscn", 1, bases, true, "large", false) != 0) std::abort();
+  if (tk::loadScene("large.tscn", 1, bases, true, "large", false) == 0) return true;
+  state.SkipWithError("large.tscn did not load");
+  return false;
 }
 
 void BM_ReadDocumentOnly(benchmark::State& state) {
+  if (sceneMissing(state)) return;
   NullEngine engine(largeScene().folder.c_str());
   std::string error;
   for (auto _ : state) {
     auto desc = tk::readSceneFile("large.tscn", &error);
+    if (!desc) {
+      state.SkipWithError(("large.tscn: " + error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(desc.get());
   }
 }
 BENCHMARK(BM_ReadDocumentOnly)->Unit(benchmark::kMillisecond);
 
 void BM_LoadScene(benchmark::State& state) {
+  if (sceneMissing(state)) return;
   NullEngine engine(largeScene().folder.c_str());
   for (auto _ : state) {
-    loadLarge();
+    if (!loadLarge(state)) return;
     state.PauseTiming();
     tk::DeleteScene(1);
     state.ResumeTiming();
@@ -69,8 +102,9 @@
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateChannelsOnly(benchmark::State& state) {
+  if (sceneMissing(state)) return;
   NullEngine engine(largeScene().folder.c_str());
-  loadLarge();
+  if (!loadLarge(state)) return;
   const tk::STkSceneDesc& desc = *tk::sceneSlot(1)->description;
   int t = 0;
   for (auto _ : state) {
@@ -86,8 +120,9 @@
 BENCHMARK(BM_EvaluateChannelsOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimateScene(benchmark::State& state) {
+  if (sceneMissing(state)) return;
   NullEngine engine(largeScene().folder.c_str());
-  loadLarge();
+  if (!loadLarge(state)) return;
   tk::ShowScene(1);
   int t = 0;
   for (auto _ : state) {
